How an id's "or:" or "local:" mark and a provider's name are understood is spelled out separately in the route and creator rules. The OpenRouter vendor helper also relies on its caller having tested for "or:" and skips three characters by a bare number. A change to a mark or a reserved provider name therefore has to be repeated by hand, and a missed spot quietly gives a wrong slug. Please rework this so that both rules start from one shared interpretation of the id and the provider. Each rule keeps its own ranking, and results stay exactly as they are.

Two of the public functions here answer different questions from the same two inputs, and today each of them interprets the raw strings for itself. `route` compares the provider with "openrouter" and "local" and tests the id for "or:" and "local:". `creator` tests the id for the same two marks again, in the opposite order, and then compares the provider with "openrouter" and "unknown".

The ranking is meant to differ, and I want to keep that. In `route`, provider and mark are tested together for each route, with openrouter first. In `creator`, the id's mark comes before the provider altogether. What has no reason to differ is the vocabulary, meaning which text marks an id and which provider names are reserved. At the moment that vocabulary exists only as literals inside the conditions, so the ranking and the spelling are tangled together.

`openRouterVendor` shows the cost most clearly. It takes the whole id and skips its first three characters with `mid(3)`, and a comment explains that the caller has already checked for "or:". The number is right for the present mark, but nothing ties it to the literal in `creator`. If the mark became longer, the function would still compile, and it would return a vendor with a piece of the mark stuck to its front. That slug would match no alias and would be returned as the creator.

The provider test in `creator` has a related weakness. It is written as a negative: a provider that is present, is not "openrouter" and is not "unknown" is taken as the answer. That means "local" falls through to being returned, which is correct, but the reader has to work it out. Any further reserved name would also be returned as a maker unless somebody remembered to extend this condition.

So I separate interpretation from ranking. `readId` turns an id into an `IdForm` and the text after the mark, and `providerKind` turns the optional provider into a `ProviderKind`. `route` and `creator` then rank those values and no longer compare the marks or the reserved provider names themselves. The marks sit in the small constant table `idMarks`, and `readId` uses the size of the matched mark for the skip, so the length cannot drift away from the text.

I consider just naming the literals as constants and leaving the conditions alone. That would remove the duplicated spelling, but the vendor helper would still depend on a check made elsewhere, and the negative provider condition would remain. I also consider one function that returns route and creator together. I reject it because the two rankings really are different, and folding them into one sequence of tests would hide the very difference that the comments take care to point out.

For the provider I use a `switch` in `creator` that lists every `ProviderKind`. `Local` and `Maker` return the provider, while `Absent`, `OpenRouter` and `Unknown` go on to the guess from the id. With no default label, a compiler that warns about unhandled enumerators can point at this place when a kind is added. For the id's form, two plain `if` tests are enough, because a plain id simply continues to the provider step.

Take the id "or:~Vendor/model" with the provider "local". Under the present lines, `route` finds the "or:" prefix in its first condition and returns "openrouter". `creator` passes over the "local:" test, enters the "or:" branch, and the helper skips three characters to get "~Vendor/model". That is cut to "~Vendor", lower-cased to "~vendor" and stripped to "vendor". With no alias for it, "vendor" is the creator.

Under the new lines, `readId` gives `IdForm::OpenRouter` with the name "~Vendor/model", and `providerKind` gives `ProviderKind::Local`. `route` tests the OpenRouter pair first and again returns "openrouter". `creator` sees the OpenRouter form before it looks at the provider, hands the name to `openRouterVendor`, and the unchanged steps after that reach "vendor" as before.

The second input worth following is "local:tiny" with the provider "openrouter", because the two rankings disagree there. Today `route` returns "openrouter" on account of the provider, while `creator` returns "local" on account of the mark. Afterwards the same pair is read as `IdForm::Local` and `ProviderKind::OpenRouter`. `route` still checks for OpenRouter on either side first, and `creator` still checks the `Local` form first, so both answers stand.

Some edge cases need care. The marks are matched case-sensitively today, so "OR:vendor/model" is not an OpenRouter id, and `startsWith` with its default case sensitivity keeps it that way. An id that is exactly "or:" leaves an empty name and so an empty vendor, in both versions. An empty provider that is present is returned as it stands today. In `providerKind` it matches no reserved name and becomes `Maker`, so it is still returned, and I say so in the comment because it is easy to mistake for an absent one.

`IdReading` holds a `QStringView` into the caller's string, so lifetime matters. In both functions `modelId` is a reference parameter that lives for the whole call, and the reading is a local or a temporary that never leaves the function. `openRouterVendor` builds its own `QString` before returning, so no view escapes through the result. I note the limit beside the struct for whoever uses it next. Neither mark starts the other, so the order of the table has no influence on the outcome.

The signatures of `route` and `creator` stay the same, which matters because the model record code passes on its own optional provider and the identity code passes `std::nullopt`. For the latter, `providerKind` answers `Absent`, so neither function has to dereference a provider that is not there. The opening comment needs attention too: it says the two are worked out separately and that the shared state is two tables. I reword it to describe the common reading and to allow for the constant table of marks.

Since nothing should change for callers, the existing table-driven tests for route and creator are the right safety net, and they have to pass untouched. If they do not already pin them, the rows I would want are the two pairs above, a mark in the wrong case, a bare "or:", an empty provider, and a plain id with each of the providers "local", "openrouter" and "unknown" as well as none. Together those cover each value of both enums and the places where the two rankings part.

@@ -1,9 +1,9 @@
 /*
  * Derives a model's route, maker slug and display name from its id and provider, by ordered tests
- * where the first match wins. The route and the creator are worked out separately and rank the
- * provider and the id prefix differently, so reordering tests in one does not carry over to the
- * other. A creator slug can be passed on to the display name lookup. The only shared state is two
- * constant tables, built on first use.
+ * where the first match wins. The route and the creator start from the same reading of the id and
+ * the provider but rank the two differently, so reordering tests in one does not carry over to the
+ * other. A creator slug can be passed on to the display name lookup. The only shared state is
+ * constant tables; the two hash tables among them are built on first use.
  */
 #include "models/Maker.h"
 
@@ -12,18 +12,61 @@
 namespace parlane::Maker {
 namespace {
 
-// An absent provider matches no name, so callers need no check of their own.
-bool isProvider(const std::optional<QString>& provider, QStringView name) {
-    return provider && *provider == name;
-}
-
-// The vendor of an "or:" id: the text up to the first "/", lower-cased, without one leading "~"
-// (OpenRouter marks its floating aliases with it).
-QString openRouterVendor(const QString& modelId) {
-    // The caller has already checked for "or:", whose three characters are skipped here. For
-    // "or:~X-AI/grok" this leaves "~X-AI/grok", then "~X-AI", "~x-ai" and finally "x-ai". Without
-    // a slash the whole rest is the vendor.
-    QStringView rest = QStringView(modelId).mid(3);
+// How an id is written: with one of the marks below in front, or plain.
+enum class IdForm { OpenRouter, Local, Plain };
+
+struct IdMark {
+    QStringView text;
+    IdForm form;
+};
+
+// Neither mark starts the other, so their order does not matter.
+constexpr IdMark idMarks[] = {
+    {u"or:", IdForm::OpenRouter},
+    {u"local:", IdForm::Local},
+};
+
+// An id without its mark. The name is a view into the id that was read and must not outlive it.
+struct IdReading {
+    IdForm form;
+    QStringView name;
+};
+
+// The marks are case-sensitive, so "OR:vendor/model" is plain. A plain id is its own name.
+IdReading readId(const QString& modelId) {
+    for (const IdMark& mark : idMarks) {
+        if (modelId.startsWith(mark.text)) {
+            return {mark.form, QStringView(modelId).mid(mark.text.size())};
+        }
+    }
+    return {IdForm::Plain, QStringView(modelId)};
+}
+
+// What a provider says about a model. Maker is any name that is not reserved.
+enum class ProviderKind { Absent, OpenRouter, Local, Unknown, Maker };
+
+// An empty provider is present and not reserved, so it counts as Maker and not as Absent.
+ProviderKind providerKind(const std::optional<QString>& provider) {
+    if (!provider) {
+        return ProviderKind::Absent;
+    }
+    if (*provider == u"openrouter") {
+        return ProviderKind::OpenRouter;
+    }
+    if (*provider == u"local") {
+        return ProviderKind::Local;
+    }
+    if (*provider == u"unknown") {
+        return ProviderKind::Unknown;
+    }
+    return ProviderKind::Maker;
+}
+
+// The vendor of an "or:" id, given the rest of the id after the mark: the text up to the first
+// "/", lower-cased, without one leading "~" (OpenRouter marks its floating aliases with it).
+QString openRouterVendor(QStringView rest) {
+    // "~Vendor/model" is cut to "~Vendor", then becomes "~vendor" and finally "vendor". Without a
+    // slash the whole rest is the vendor.
     const qsizetype slash = rest.indexOf(u'/');
     if (slash >= 0) {
         rest = rest.left(slash);
@@ -95,10 +138,12 @@
 // Provider and prefix are tested together for each route, so an "or:" id goes to openrouter even
 // when its provider is "local".
 QString route(const QString& modelId, const std::optional<QString>& provider) {
-    if (isProvider(provider, u"openrouter") || modelId.startsWith(u"or:")) {
+    const IdForm form = readId(modelId).form;
+    const ProviderKind kind = providerKind(provider);
+    if (kind == ProviderKind::OpenRouter || form == IdForm::OpenRouter) {
         return QStringLiteral("openrouter");
     }
-    if (isProvider(provider, u"local") || modelId.startsWith(u"local:")) {
+    if (kind == ProviderKind::Local || form == IdForm::Local) {
         return QStringLiteral("local");
     }
     return QStringLiteral("direct");
@@ -107,18 +152,25 @@
 // Here the id's prefix comes before the provider: a "local:" id with provider "openrouter" has
 // creator "local", though its route is "openrouter".
 QString creator(const QString& modelId, const std::optional<QString>& provider) {
-    if (modelId.startsWith(u"local:")) {
+    const IdReading id = readId(modelId);
+    if (id.form == IdForm::Local) {
         return QStringLiteral("local");
     }
-    if (modelId.startsWith(u"or:")) {
-        const QString vendor = openRouterVendor(modelId);
+    if (id.form == IdForm::OpenRouter) {
+        const QString vendor = openRouterVendor(id.name);
         // The vendor is also the default, so one without an alias passes through: "x-ai" becomes
         // "xai", while "qwen" stays "qwen".
         return aliases().value(vendor, vendor);
     }
     // A provider that names a maker wins over the id's prefix, even when it is empty.
-    if (provider && !isProvider(provider, u"openrouter") && !isProvider(provider, u"unknown")) {
+    switch (providerKind(provider)) {
+    case ProviderKind::Local:
+    case ProviderKind::Maker:
         return *provider;
+    case ProviderKind::Absent:
+    case ProviderKind::OpenRouter:
+    case ProviderKind::Unknown:
+        break;
     }
     // Reached only when the provider is absent, "openrouter" or "unknown", none of which names a
     // maker.
